Directions at multiples of 90 degrees come out slightly off. DegreeToVector2(90) should be straight right, but it carries a tiny vertical component. RotateVector2ByThisAngle by 90 can lose the small tilt of a vector that is almost vertical, so the result is not perpendicular to the input. Map code relies on axis directions and right-angle turns. Please make DegreeToVector2 return the exact axis vectors at multiples of 90. A turn by such a multiple, negative or beyond a full circle included, should add no error beyond normalising the vector. Other angles should give what they give today.

DegreeToVector2 adds 90 to the degree, multiplies by kDegToRad and hands the product to RadianToVector2, which takes a cosine and a sine. No float equals pi or half of pi, so the component that should be zero never quite is, except at degree -90, where the sum is 0. RotateVector2ByThisAngle has the same final step, and before it a second source of error: it first reduces the vector to a single clockwise angle through TransformDirectionToDegreesClockWise.

For degree 90 the present code computes 180 times kDegToRad, which rounds to about 3.14159274, slightly more than pi. The negated cosine is 1, but the sine is about -8.7e-8, so "right" points a hair downwards. At degree 0 the x component is about 4.4e-8 instead of 0. The size is harmless, but the sign is not: a test such as whether y is negative gets an answer from rounding, for a direction that has no vertical part. The field generator builds directions through this method, so the axis angles probably matter there.

The loss in the rotation is larger. The angle of a vector comes from an arccosine, which is steep near straight up and straight down, and in float it resolves only about 0.02 degrees there. Take (0.0002, 1) turned by 90. Its length rounds to 1 and its measured angle is 0, so the sum is 90 and the result is about (1, -8.7e-8). The correct answer is (1, -0.0002). The tilt disappears before the turn is even added.

A clockwise quarter turn needs no trigonometry, because it maps (x, y) to (y, -x). That suggests two small helpers: QuarterTurns recognises a multiple of 90 and reduces it to a count from 0 to 3, and TurnByQuarters rearranges the components. DegreeToVector2 is then straight up turned by that count, and the rotation applies the same helper to the unit vector of its input. With them, degree 90 gives exactly (1, 0), and (0.0002, 1) turned by 90 gives (1, -0.0002).

I considered snapping tiny components to zero after the sine and cosine. That needs a threshold, would bend directions that really are slightly tilted, and could not recover the tilt that the arccosine has already dropped. Replacing the arccosine with atan2 would help the rotation, but it would shift results for every angle and still leave the residue at the axes. Acting only on multiples of 90 leaves the other turns on the path they take now, including the single subtraction of 360.

Recognising the multiple has to be strict. std::fmod is exact, so comparing the remainder by 90 with zero accepts 450 and -90 but not an angle that is merely close. Wrapping into [0, 360) first would be weaker, since adding 360 to a negative angle can round a near miss onto 270. After the check, Wrap360 is safe: 450 becomes 90 and counts as 1, while -90 becomes 270 and counts as 3. An infinite or NaN angle leaves a NaN remainder, which differs from zero, so it falls through to the old path.

Two details of the component path need care. UnitVector returns zero for a vector too short to have a direction, and such a vector has clockwise angle 0, so today it turns as if it pointed straight up. I keep that by substituting (0, 1) before the quarter turn. Plain negation would also turn a zero component into -0, which atan2 treats differently from 0, so the helper subtracts from 0 instead. The comment in DegreeToVector2 uses 90 as its worked example, and as 90 no longer reaches that line, the example moves to 30.

Tests should compare DegreeToVector2 at 0, 90, 180, 270, -90 and 450 with exact equality, and check that (0.0002, 1) turned by 90 keeps its tilt. A zero vector turned by 90 should give (1, 0). The existing expectation that (1, 0) turned by 300 lands near (0.5, 0.8660254) guards the ordinary path, because 300 is not a multiple of 90 and the sum still wraps to 30.

@@ -1,13 +1,16 @@
 /*
  * Turns map directions into clockwise degrees from up and back, and measures distances in the map
  * plane. RotateVector2ByThisAngle joins the two conversions: vector to angle, add the turn, angle
- * to unit vector. The transform and object distance methods pass positions down to the Vector3
+ * to unit vector. Multiples of 90 degrees skip the trigonometry: the components trade places and
+ * signs, so the axis directions come out exact and a quarter turn is exactly perpendicular to the
+ * unit vector it started from. The transform and object distance methods pass positions down to the Vector3
  * version, which the nearest-object search also uses. The methods keep no state between calls.
  */
 #include "game/core/helper_methods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/random.h"
 #include "game/core/unit_vector.h"
@@ -17,6 +20,26 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// How many clockwise quarter turns, 0 to 3, a turn by this many degrees amounts to; empty when it
+// is not a multiple of 90. Full circles and negative turns are fine: 450 is 1 and -90 is 3.
+std::optional<int> QuarterTurns(float degree) {
+    // fmod is exact, so an angle merely close to a multiple does not pass. The remainder of an
+    // infinite or NaN angle is NaN, which differs from 0 and is refused too.
+    if (std::fmod(degree, 90.0f) != 0) return std::nullopt;
+    return static_cast<int>(engine::Wrap360(degree) / 90);
+}
+
+// v turned clockwise by that many quarter turns, without any rounding. Subtracting from 0 instead
+// of negating keeps a zero component from becoming -0.
+engine::Vector2 TurnByQuarters(engine::Vector2 v, int quarters) {
+    switch (quarters) {
+        case 1: return {v.y, 0 - v.x};
+        case 2: return {0 - v.x, 0 - v.y};
+        case 3: return {0 - v.y, v.x};
+        default: return v;
+    }
+}
 
 // Unsigned angle in degrees between two vectors; 0 when either has no length.
 float UnsignedAngle(engine::Vector2 from, engine::Vector2 to) {
@@ -44,14 +67,24 @@
 }
 
 engine::Vector2 HelperMethods::DegreeToVector2(float degree) const {
+    // Up, right, down and left are exact; the sine and cosine would make right (1, -8.7e-8).
+    if (auto quarters = QuarterTurns(degree)) return TurnByQuarters({0, 1}, *quarters);
     // The 90 degree shift lines RadianToVector2's zero, which points left, up with straight up:
-    // degree 90 becomes 180, and (-cos 180, sin 180) is (1, 0), right.
+    // degree 30 becomes 120, and (-cos 120, sin 120) is (0.5, 0.866), up and to the right.
     return RadianToVector2((degree + 90) * kDegToRad);
 }
 
 // The length of vector2 is lost, so callers must scale the result themselves. Right (90) turned by
 // 300 makes 390, wrapped to 30.
 engine::Vector2 HelperMethods::RotateVector2ByThisAngle(engine::Vector2 vector2, float angle) const {
+    if (auto quarters = QuarterTurns(angle)) {
+        // The angle comes from acos, which resolves only about 0.02 degrees near up and down, so
+        // a quarter turn works on the components instead.
+        engine::Vector2 d = UnitVector(vector2);
+        // A vector without a direction has the angle 0: it turns like straight up.
+        if (d == engine::Vector2{}) d = {0, 1};
+        return TurnByQuarters(d, *quarters);
+    }
     float a = TransformDirectionToDegreesClockWise(vector2) + angle;
     if (a > 360) a -= 360;
     return DegreeToVector2(a);
